The in-memory secret store does more work under its mutex than it needs to, and one path can leave an item half changed. If copying the accessibility class fails during an update, the item keeps the new secret next to its old class. Listing one service walks the items of all services, and removing an item frees its buffers while other threads wait. An update should take effect completely or not at all, a listing should visit just the service asked for, and storing or removing should hold the mutex for less work. Status answers, listing order and locked behaviour must stay as they are.

The clearest defect is in `update`. It assigns `found->second.data` first and then, when a class is given, assigns `found->second.accessibility`. Both are copy assignments and both may allocate. If the second one throws, the exception leaves the method with the new secret already in the map beside the old class, a combination that no caller asked for. I want everything that can fail to happen before the item is touched.

So `update` copies `data` and `accessibility` into locals before it takes the mutex, and afterwards only swaps them into the item. Swapping two vectors or two strings with the standard allocator does not throw, so once the first swap has run, the second cannot fail. Take an item with the bytes 01 02 and class A, updated to 03 04 05 and class B, where copying B runs out of memory. The present lines leave 03 04 05 with class A. The new lines throw before the lock is taken, and the item still holds 01 02 with class A. Reversing the two assignments would not help, because the data copy could then fail after the class had changed.

The same order also shortens the time under the mutex. The locals are declared before the `lock_guard`, so they are destroyed after it. The old buffers, which the swaps leave in those locals, are therefore freed once the mutex is released. `add` gets the same treatment: the key and the `Item` are built first and moved into `try_emplace`. That call does not move from its arguments when the key already exists, so a second add of the same pair still answers `duplicateItem` and the first secret survives. The map node itself is still allocated under the mutex. Avoiding that would need a staging map, which is more machinery than this class deserves.

`remove` currently calls `erase`, which destroys the secret and its strings while the lock is held. I use `extract` instead and assign the result to a node handle declared before the lock. An empty handle means that there was no such item, which maps to `itemNotFound`; a filled one maps to `success`. The handle's type can be spelled through `decltype(items_)`, so the declaration of the map does not have to change.

`copyAttributes` loops over all of `items_` and compares the service of each key, although its own comment says that the map sorts by service first. With two items under service a, one under b and three under c, listing b visits six items today. Starting at `lower_bound` with b and a default-constructed account, the loop visits the one match and stops at the first key of c. An empty string sorts before any other, so an item whose account is empty is still included. The result stays in account order, and an unknown service still gives an empty list, because the loop ends at once.

There is a small cost: a locked store, or an update of a missing item, now pays for copies that it then throws away. I accept that, because those are the failure paths and the alternative is copying under the lock. The locked check still comes before any access to the map, so `interactionNotAllowed` keeps its precedence over `itemNotFound` and `duplicateItem`. The tests for paired device storage and for the keychain store both call `setLocked(true)`, so that precedence matters to them. The opening comment says that every method takes the mutex first, which stops being true and has to be reworded.

A test should pin down the listing with services where one name is a prefix of another, and with an empty account. It should also check that an update without a class keeps the old class, that a duplicate add leaves the first secret and class in place, and that a second remove answers `itemNotFound`. The failed copy is hard to provoke without replacing the global allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 /*
- * Answers each operation from one ordered map keyed by the (service, account) pair. Every method
- * takes the mutex first, and the operations on items check the locked flag before they touch the
- * map, so a locked store answers interactionNotAllowed even for an item that does not exist.
+ * Answers each operation from one ordered map keyed by the (service, account) pair. The methods
+ * that store copy their arguments before they take the mutex, so an item changes as a whole or not
+ * at all; buffers that are replaced or removed are freed after the mutex is released. Under the
+ * mutex the operations on items check the locked flag before they touch the map, so a locked store
+ * answers interactionNotAllowed even for an item that does not exist.
  * Results are copies and stay valid after the mutex is released.
  */
 #include "Platform/Secret/MemorySecretBackend.h"
@@ -22,40 +24,52 @@
     std::lock_guard lock(mutex_);
     if (locked_) return std::unexpected(SecretStatus::interactionNotAllowed);
     std::vector<SecretItemAttributes> result;
-    // The map sorts by service first, so the matches come out in account order; an unknown service
-    // gives an empty list, not itemNotFound.
-    for (const auto& [key, item] : items_)
-        if (key.first == service) result.push_back({key.second, item.accessibility});
+    // The map sorts by service first, so the matches stand together, in account order, and the
+    // empty account would be the first of them. An unknown service gives an empty list, not
+    // itemNotFound.
+    for (auto it = items_.lower_bound({service, std::string()});
+         it != items_.end() && it->first.first == service; ++it)
+        result.push_back({it->first.second, it->second.accessibility});
     return result;
 }
 
 std::int32_t MemorySecretBackend::update(const std::string& service, const std::string& account,
                                          const Bytes& data,
                                          const std::optional<std::string>& accessibility) {
+    // A copy that throws does so here, before the item is touched; the swaps below cannot throw.
+    // They leave the old buffers in these locals, which outlive the lock.
+    Bytes newData = data;
+    std::optional<std::string> newAccessibility = accessibility;
     std::lock_guard lock(mutex_);
     if (locked_) return SecretStatus::interactionNotAllowed;
     auto found = items_.find({service, account});
     if (found == items_.end()) return SecretStatus::itemNotFound;
-    found->second.data = data;
+    found->second.data.swap(newData);
     // Without a given accessibility the item keeps the class it had.
-    if (accessibility) found->second.accessibility = *accessibility;
+    if (newAccessibility) found->second.accessibility.swap(*newAccessibility);
     return SecretStatus::success;
 }
 
 std::int32_t MemorySecretBackend::add(const std::string& service, const std::string& account,
                                       const Bytes& data, const std::string& accessibility) {
+    std::pair<std::string, std::string> key{service, account};
+    Item item{data, accessibility};
     std::lock_guard lock(mutex_);
     if (locked_) return SecretStatus::interactionNotAllowed;
     // try_emplace leaves an existing item as it is, so a second add of the same pair answers
     // duplicateItem and the first secret survives.
-    auto [it, inserted] = items_.try_emplace({service, account}, Item{data, accessibility});
+    auto [it, inserted] = items_.try_emplace(std::move(key), std::move(item));
     return inserted ? SecretStatus::success : SecretStatus::duplicateItem;
 }
 
 std::int32_t MemorySecretBackend::remove(const std::string& service, const std::string& account) {
+    const std::pair<std::string, std::string> key{service, account};
+    // Declared before the lock, so the item taken out is freed after the mutex is released.
+    decltype(items_)::node_type removed;
     std::lock_guard lock(mutex_);
     if (locked_) return SecretStatus::interactionNotAllowed;
-    return items_.erase({service, account}) ? SecretStatus::success : SecretStatus::itemNotFound;
+    removed = items_.extract(key);
+    return removed.empty() ? SecretStatus::itemNotFound : SecretStatus::success;
 }
 
 void MemorySecretBackend::setLocked(bool locked) {
